HOST() and PORTA() come out wrong for some base addresses that problemaEnderecoBase accepts as usable. A closing "/" ends up inside the port, spaces around the registered address are kept in it, and a bracketed IPv6 host is cut at its first colon. A path or query after the server also leaks into the host or port. HOST() and PORTA() should hold just the server's host and port in these cases, with IPv6 hosts given without brackets, and BASEURL() should come without surrounding spaces, so that an address judged valid is also read correctly.

The constructor of TFMXAutenticacao splits FBASEURL by hand. It drops everything up to "//", looks for the first ':' in what remains, takes the left side as FHOST and the next 10 characters as FPORTA. If there is no ':', the whole remainder becomes FHOST. Nothing in that logic knows where the server part of the address ends, so whatever follows the port, or follows the host when there is no port, is taken along with it.

That would matter less if only bad addresses were affected, but problemaEnderecoBase lets some of them through. It parses url.trimmed(), so surrounding spaces are no obstacle, and it accepts a path that is empty or exactly "/". QUrl also understands an IPv6 host in brackets. The callers in the ECOTRACE client, the lot actions and the weighing traceability pass BASEURL() to that function, so an address can pass the check there while the same object holds a wrong HOST() or PORTA().

Take "https://servidor:8443/". After the "//" the remainder is "servidor:8443/", so FHOST is "servidor" but FPORTA is "8443/", which is not a port number. With a path such as "https://servidor:8443/api/v1" the 10-character limit gives "8443/api/v". Once the remainder is cut at the first '/', '?' or '#', both addresses give "servidor" and "8443". An address with a path beyond "/" is still refused by problemaEnderecoBase, but its host and port no longer contain pieces of that path.

The IPv6 case is worse. For "https://[::1]:8443" the first ':' is inside the brackets, so today FHOST is "[" and FPORTA is ":1]:8443". The split has to look for the port's ':' only after the closing bracket, which gives "::1" and "8443". I leave the brackets out of the host because they belong to the address syntax, and QUrl::host() leaves them out as well. If the opening bracket is never closed, the search falls back to the first ':' as it does now.

Spaces need a decision about BASEURL() itself. The constructor trims only to test for blank, then keeps the untrimmed text, so a registered "https://servidor:8443 " yields the port "8443 " and a base address with a trailing space. Trimming once, when the column is read, solves it for the host, the port and the base address together. The verdict of problemaEnderecoBase cannot change, because it trims its own argument, and a blank address still throws the same db::Error. A caller does notice that BASEURL() no longer carries those spaces. The operations add their own paths to the base address, so that is probably what they need anyway.

The obvious alternative is to build a QUrl in the constructor and read host() and port() from it. I prefer not to, because the constructor deliberately does not judge the form of the address, and an invalid QUrl would leave both members empty where today they hold something. QUrl also normalises the host, for example to lower case, which would change HOST() for addresses that are split correctly now. Keeping the textual split and giving it proper limits changes only the cases that are wrong.

The split moves into a small helper in the anonymous namespace that returns host and port together, with a second one that finds where the server part ends. The constructor then reads as a lookup followed by an assignment. I keep the limit of 10 characters on the port: it no longer matters for a real port, but it still bounds what a malformed address can put there. An address without a port still gives an empty PORTA(), and "https://servidor/api" now gives the host "servidor" instead of "servidor/api".

I leave the closing "/" in BASEURL() alone. The callers receive it today, and whether they cope with a doubled slash when they add their paths has to be checked on their side; removing it is a separate decision. Which code reads HOST() and PORTA() also still has to be checked, although I would not expect anything to depend on a port with a slash in it. The condition in problemaEnderecoBase needs no change, only a comment saying that what it tolerates must also be understood by the split.

A test should go through the constructor, with the registered address varied. It should pin "servidor" and "8443" for the plain address, for the one with a closing "/", and for the one with spaces around it, where BASEURL() is also compared with the trimmed text. The bracketed address should give "::1" and "8443", and also "::1" with an empty port when no port is written. A blank address must still throw. It is also worth asserting that problemaEnderecoBase returns an empty string for the accepted forms that carry a port, since the agreement between the two is the point.

@@ -1,7 +1,8 @@
 /*
  * Looks up a company's tax id and one service's login and address in the database, and judges
  * whether a registered address is usable. The constructor does all the reading, so an object that
- * exists has a base address that is not blank; a blank one throws instead. It does not check the
+ * exists has a base address that is not blank; a blank one throws instead. The spaces around the
+ * address are dropped, and its host and port are split off without what follows them. It does not check the
  * form of that address: problemaEnderecoBase does so separately, and the caller has to ask it
  * before sending anything.
  */
@@ -23,6 +24,47 @@
 // table by a station's role: the function hands out this one service's credentials.
 const char kApi[] = "SELECT usuario, senha, url FROM vegra_mat.credencial_api($1, CAST($2 AS integer))";
 
+// The server an address names. The port is empty when the address has none.
+struct Servidor
+{
+    QString host;
+    QString porta;
+};
+
+// Where the host and port end in an address without its scheme: at the path, the query or the
+// fragment, whichever comes first, or at the end of the text.
+int fimDoServidor(const QString& resto)
+{
+    for (int i = 0; i < resto.size(); ++i) {
+        const QChar c = resto.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return int(resto.size());
+}
+
+// scheme://host:port/path: the host, and at most 10 characters after its ':'. An IPv6 host has
+// colons of its own and stands in brackets ("[::1]:8443"); it is returned without them.
+Servidor servidorDoEndereco(const QString& endereco)
+{
+    QString resto = endereco;
+    const int barras = resto.indexOf(QLatin1String("//"));
+    if (barras >= 0)
+        resto = resto.mid(barras + 2);
+    resto = resto.left(fimDoServidor(resto));
+
+    const int colchete = resto.startsWith(QLatin1Char('[')) ? resto.indexOf(QLatin1Char(']')) : -1;
+    const int doisPontos = resto.indexOf(QLatin1Char(':'), colchete + 1);
+    Servidor servidor;
+    if (colchete >= 0)
+        servidor.host = resto.mid(1, colchete - 1);
+    else
+        servidor.host = doisPontos >= 0 ? resto.left(doisPontos) : resto;
+    if (doisPontos >= 0)
+        servidor.porta = resto.mid(doisPontos + 1, 10);
+    return servidor;
+}
+
 // Only the first row counts. No row and a NULL column both come out as an empty string, so callers
 // cannot tell them apart.
 QString texto(const db::Result& r, int coluna)
@@ -43,21 +85,12 @@
     const db::Result api = database.exec(QString::fromLatin1(kApi), {ANomeAPI, aidapi});
     FEMAIL = texto(api, 0);
     FSENHA = texto(api, 1);
-    FBASEURL = texto(api, 2);
-    if (FBASEURL.trimmed().isEmpty())
+    FBASEURL = texto(api, 2).trimmed();
+    if (FBASEURL.isEmpty())
         throw db::Error(QCoreApplication::translate("TFMXAutenticacao", "Atenção! URL não informada na API ECOTRACE"));
-    // scheme://host:port/path: the host, and at most 10 characters after its ':'.
-    QString resto = FBASEURL;
-    const int barras = resto.indexOf(QLatin1String("//"));
-    if (barras >= 0)
-        resto = resto.mid(barras + 2);
-    const int doisPontos = resto.indexOf(QLatin1Char(':'));
-    if (doisPontos >= 0) {
-        FHOST = resto.left(doisPontos);
-        FPORTA = resto.mid(doisPontos + 1, 10);
-    } else {
-        FHOST = resto;
-    }
+    const Servidor servidor = servidorDoEndereco(FBASEURL);
+    FHOST = servidor.host;
+    FPORTA = servidor.porta;
     FDBNAME = QStringLiteral("Data_Base");
 }
 
@@ -67,6 +100,8 @@
 {
     const QUrl u(url.trimmed(), QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
+    // Spaces around the address, a closing "/" and an IPv6 host in brackets are accepted here, so
+    // servidorDoEndereco and the constructor have to read them too.
     const bool valido = u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
                         !u.host().isEmpty() && u.port() >= 1 && u.port() <= 65535 &&
                         (u.path().isEmpty() || u.path() == QLatin1String("/")) && !u.hasQuery() && !u.hasFragment() &&
